The note generator benchmark measures the sequencer and the arpeggiator at 512-sample blocks only. Hosts also run much smaller and larger buffers, where the balance between fixed per-block work and per-step work is quite different, so a slowdown at those sizes goes unnoticed.

Measure both cases at 64, 512 and 2048 samples. The time per block stays the main figure, but each result should also give the seconds of audio covered per second of CPU time, so that the sizes can be compared. Result names may gain the block size as a suffix, such as `/block:512`.

The block size is a file-wide constant, `blockSize = 512`, used both to prepare the processor and to compute `perBlock`. Both benchmarks are registered without arguments, so each gives one figure for one buffer length. That figure is valid, but it says nothing about how the cost splits between work done once per block and work done once per step.

That split depends heavily on the buffer length. At 400 BPM and 48000 Hz a beat lasts 7200 samples, so a 1/32 step, which is an eighth of a beat, lasts 900 samples. A 64-sample block therefore sees a step start only about once in fourteen blocks, and its time is probably dominated by the fixed work of the two calls. A 2048-sample block always contains two or three step starts, so it mostly shows the cost of producing notes. The present 512 samples fall in between, with a step start in rather more than half of the blocks. A regression in the fixed work would be diluted there, although at 64 samples it matters most, because the callback then runs eight times as often for the same stretch of audio.

Google Benchmark already has the right tool: an argument per run, read through `state.range (0)`. I prefer this to separate benchmark functions per size, which would repeat the parameter setup of each case. A loop over sizes inside one benchmark would be worse still, because it would blend the sizes into a single average. I give the argument the name `block`, so results read `BM_Sequencer_Chords32nds/block:512` rather than ending in a bare number. The 512-sample run stays, so there is still a figure to set against the existing one. The catch is that the old unsuffixed names disappear, so anything that matches exact names has to use the new ones.

The processor still has to be prepared before the blocks run. The second argument of `prepareToPlay` is the maximum expected block length, so I prepare with the largest of the three sizes and let `run()` pass shorter blocks, as a host may do. The fixture then needs no size of its own, and buffers sized from that maximum are the same in all runs. The alternative is to pass the size into the constructor, but that means changing both benchmark bodies for no gain in what is measured.

Inside `run()`, a local `blockSize` takes the place of the constant, and `perBlock` is computed from it as before. At 512 samples the advance is 512 * 400 / (48000 * 60), about 0.071 beats, exactly as now. At 64 samples it is about 0.0089 beats, and at 2048 about 0.284. The beat position thus keeps pace with the samples handed over at each size, so the generators see a continuous timeline and not one that jumps.

The time per block alone is awkward to compare across sizes, since a longer block naturally costs more. `SetItemsProcessed` counts blocks, so it has the same limitation. I leave it as it is and add a rate counter, `audio_seconds`, holding iterations times block size divided by the sample rate. With `kIsRate` the library divides that by the measured CPU time. For example, if a block took 2 µs at either size, 64 samples would give about 667 seconds of audio per second and 512 samples about 5333. The items rate would be 500000 blocks per second in both cases and would hide that difference.

The counter is set after the timed loop, so it adds nothing to the measurement. The multiplication is done in double, which keeps a large iteration count from overflowing and the division from truncating.

There is no pass or fail condition here, so checking it means running the binary. It should list six results, three per case, each with a `block` suffix and an `audio_seconds` rate. In each of them that rate should equal the items rate times the block size divided by 48000.

@@ -1,5 +1,7 @@
-// The sequencer and the arpeggiator as the audio callback runs them: one 512-sample block at a
-// time, host playing, at the fastest rate, with keys held. Reported per block.
+// The sequencer and the arpeggiator as the audio callback runs them: one block at a time, host
+// playing, at the fastest rate, with keys held. Each case runs at a small, a medium and a large
+// block size. Times are per block; audio_seconds is the audio covered per second of CPU time,
+// which compares the sizes with each other.
 #include <benchmark/benchmark.h>
 
 #include "engine/PluginProcessor.h"
@@ -13,7 +15,12 @@
 // run(), which writes the transport fields itself and moves the beat position on by hand after
 // every block.
 constexpr double rate = 48000.0;
-constexpr int blockSize = 512;
+
+// At the tempo of run() a 1/32 step lasts 900 samples: few small blocks start a step, so they show
+// the fixed cost of a block, while every large block starts two or three.
+constexpr int smallBlock = 64;
+constexpr int mediumBlock = 512;
+constexpr int largeBlock = 2048;
 
 struct NoteGeneratorBench
 {
@@ -25,7 +32,8 @@
 
     NoteGeneratorBench()
     {
-        processor->prepareToPlay (rate, blockSize);
+        // The largest size of any case; a host may send shorter blocks than it announced.
+        processor->prepareToPlay (rate, largeBlock);
         midi.ensureSize (8192);
     }
 
@@ -50,7 +58,8 @@
             midi.addEvent (juce::MidiMessage::noteOn (1, 48 + k, (juce::uint8) 100), 0);
 
         double ppq = 0.0;
-        // Beats per block: 512 * 400 / (48000 * 60) is about 0.071.
+        const int blockSize = (int) state.range (0);
+        // Beats per block: for 512 samples, 512 * 400 / (48000 * 60) is about 0.071.
         const double perBlock = blockSize * p.currentBpm / (rate * 60.0);
         for (auto _ : state)
         {
@@ -63,6 +72,9 @@
             ppq += perBlock;
         }
         state.SetItemsProcessed (state.iterations());
+
+        const double audioSeconds = (double) state.iterations() * blockSize / rate;
+        state.counters["audio_seconds"] = benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate);
     }
 };
 } // namespace
@@ -91,5 +103,14 @@
     bench.run (state, 32);
 }
 
-BENCHMARK (BM_Sequencer_Chords32nds);
-BENCHMARK (BM_Arpeggiator_32Keys4Octaves32nds);
+BENCHMARK (BM_Sequencer_Chords32nds)
+    ->ArgName ("block")
+    ->Arg (smallBlock)
+    ->Arg (mediumBlock)
+    ->Arg (largeBlock);
+
+BENCHMARK (BM_Arpeggiator_32Keys4Octaves32nds)
+    ->ArgName ("block")
+    ->Arg (smallBlock)
+    ->Arg (mediumBlock)
+    ->Arg (largeBlock);
